The repository terms dialog gives Agree the keyboard focus as soon as it opens, and the code sets up no way to scroll the terms from there. Someone working from the keyboard has to leave the button to read text that does not fit. While Agree or Cancel has the focus, Page Up, Page Down, Home and End should scroll the terms, and Ctrl+Up and Ctrl+Down should move them by a line. Focus should stay put. When the terms overflow, their tool tip should name these keys. Setting a mode should show its terms from the top.

The dialog asks people to agree to a text, yet it opens in a state where the keyboard cannot move that text. `showEvent` calls `buttonAgree->setFocus()` each time the dialog is shown, and the constructor makes the same button the default. Enter therefore agrees at once, which is convenient. A key such as Page Down, however, goes to a push button that has no use for it, and the constructor sets up nothing that would pass it on to `EditTerms`.

Take a dialog in which the vertical scroll bar of `EditTerms` runs from 0 to 300 with a page step of 200 and stands at 0. With the present lines, pressing Page Down while Agree has the focus leaves the bar at 0, because the button does not act on the key. With the new lines the first press moves the bar to 200, and the second stops at 300, because the scroll bar limits the value to its range. Home then returns it to 0. In that example Agree keeps the focus throughout, so Enter still agrees.

The simplest alternative is to put the focus on `EditTerms` in `showEvent`. I reject it because it changes what the dialog does on opening: Space would no longer press Agree, and the explicit `setFocus` call shows that the focus on Agree is intended. The user would also have to tab back to the buttons after reading. I keep that call and only add a comment above the function, so that a later reader knows why the scroll keys need a route of their own.

An event filter on both buttons would also work, but it means inspecting key events by hand and needs an object to host the filter. `QShortcut` already does the matching and repeats while a key is held down. Neither approach needs a new member in the class: the shortcuts are children of the button box and are deleted with the dialog.

The context of the shortcuts matters. With the default window context they would also fire while `EditTerms` itself has the focus, and could take keys that the view handles in its own way, such as moving a text cursor if the form allows one. I use `Qt::WidgetWithChildrenShortcut` on `ButtonBox` instead. `addButton` places Agree and Cancel inside the box, so the shortcuts are active exactly while one of them has the focus. I therefore create the shortcuts at the end of the constructor, once both buttons are in place.

Each shortcut calls `triggerAction` on the vertical scroll bar with the matching slider action. This leaves the step sizes and the limits to the bar, so I do no arithmetic on positions, and a text that fits completely is a harmless case: the range is empty and the bar does not move. `EditTerms` accepts `setHtml`, so it is most probably a `QTextEdit` or `QTextBrowser`. Both derive from `QAbstractScrollArea`, which is the type the helpers take.

Page steps alone can leave a line cut in half at the edge of the view, so a smaller step is useful too. Plain Up and Down are the obvious candidates, but Qt buttons already use the arrow keys to move the focus to a neighbouring button, and I do not want to break moving between Agree and Cancel. Ctrl+Up and Ctrl+Down are less valuable there. The buttons probably treat them like the plain arrows today, so this is a small change in behaviour, and it is why the request names these two combinations. With a single step of 20 in the example above, Ctrl+Down moves the bar from 0 to 20.

Keys that nobody knows about help little, so the tool tip of the terms names them. It should not do so when there is nothing to scroll, and whether there is depends on the size of the dialog, the font and the mode. I therefore connect to `rangeChanged` of the scroll bar and set the text only when the maximum exceeds the minimum. I also run the same update once right after connecting, so the hint does not depend on a later change of the range. The heading in `LabelTerms` stays as it is, because it asks the question and should not carry usage notes. If the form design gives `EditTerms` a tool tip of its own, this one replaces it, which still has to be checked.

`SetMode` replaces the whole text, and now that the view is easier to scroll, the position after the replacement deserves an explicit rule. I move the bar to its minimum after `setHtml` instead of relying on where that call leaves the view. The installation path calls `AskRepositoryTerms` with mode 0, which sets the mode before the dialog runs. The rule therefore matters mainly to code that sets a mode on a dialog already scrolled.

The answer itself is untouched. No shortcut calls `accept` or `reject`, and both terms and the heading keep their wording. Callers that look only at the returned bool get the same result for the same button.

A test can reach the running dialog through `gFormRepositoryTerms`. It should make the dialog small enough for the text to overflow, send Page Down to `buttonAgree`, and check that the scroll bar has moved, that the button still has the focus and that the dialog is still open. End and Home should reach the maximum and the minimum, and the same keys should work from `buttonCancel`. A further case should check that the tool tip is set while the text overflows and empty once the dialog is large enough. The last one should scroll down, call `SetMode(1)` and expect the bar at its minimum.

@@ -3,6 +3,9 @@
  * submitting version. AskRepositoryTerms creates the dialog, sets its mode and runs it. It then
  * deletes the dialog and returns true only when Agree was pressed. gFormRepositoryTerms points at
  * the dialog only while it is running.
+ *
+ * Agree has the focus when the dialog opens. The terms can still be read from the keyboard then:
+ * while a button has the focus, the paging keys and Ctrl with Up or Down scroll the text.
  */
 #include "repository/ui/TFormRepositoryTerms.h"
 
@@ -10,7 +13,11 @@
 #include "ui/RWidgetText.h"
 #include "ui/RWindowPlacement.h"
 
+#include <QAbstractScrollArea>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 TFormRepositoryTerms *gFormRepositoryTerms = nullptr;
 
@@ -39,6 +46,48 @@
     "Quorvane Software does not promise support to the people who download your file. If you "
     "would like to be contacted about your file, please put your e-mail address in it.<br>";
 
+// Lets the keyboard scroll the terms while one of the buttons has the focus. The shortcuts work
+// only inside the button box, so the terms keep their own keys when they have the focus.
+void AddScrollKeys(QWidget *buttons, QAbstractScrollArea *terms)
+{
+    const struct
+    {
+        QKeySequence keys;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum},
+        // Up and Down alone stay with the buttons, where they move the focus.
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd},
+    };
+    QScrollBar *bar = terms->verticalScrollBar();
+    for (const auto &entry : scrollKeys) {
+        auto *shortcut = new QShortcut(entry.keys, buttons);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const QAbstractSlider::SliderAction action = entry.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// Names the scroll keys in the tool tip of the terms, but only while the text does not fit. The
+// range of the scroll bar follows the size of the dialog and the text, and the tool tip follows it.
+void AddScrollHint(QAbstractScrollArea *terms)
+{
+    const auto update = [terms](int minimum, int maximum) {
+        terms->setToolTip(maximum > minimum
+                              ? TFormRepositoryTerms::tr("Page Up, Page Down, Home, End, Ctrl+Up "
+                                                         "and Ctrl+Down scroll the terms")
+                              : QString());
+    };
+    QScrollBar *bar = terms->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, terms, update);
+    update(bar->minimum(), bar->maximum());
+}
+
 } // namespace
 
 TFormRepositoryTerms::TFormRepositoryTerms(QWidget *parent, Qt::WindowFlags flags)
@@ -57,6 +106,9 @@
     // Only on_ButtonBox_clicked decides what Agree does.
     disconnect(ButtonBox, &QDialogButtonBox::accepted, nullptr, nullptr);
     buttonAgree->setDefault(true);
+    // Both buttons are children of the box by now, so the keys work from either of them.
+    AddScrollKeys(ButtonBox, EditTerms);
+    AddScrollHint(EditTerms);
 }
 
 // Mode 1 selects the submitting terms, and any other value selects the installing terms, both in
@@ -69,8 +121,12 @@
                         QStringLiteral(" the Orvo Editor Repository:"));
     // The texts are ASCII-only literals, so reading them as Latin-1 keeps them intact.
     EditTerms->setHtml(QString::fromLatin1(mode == 1 ? TermsSubmit : TermsUse));
+    // New terms are read from their first line, wherever the previous ones were scrolled to.
+    EditTerms->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
 }
 
+// Agree takes the focus on every show, so Enter and Space answer at once. The terms are scrolled
+// from there with the keys of AddScrollKeys.
 void TFormRepositoryTerms::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
